A screen reader hears from a device tree row whether it can open and whether it is open, but the row offers no action to change that, so the user has to go back to the keyboard or mouse. A row that opens should also offer "Expand" while it is closed and "Collapse" while it is open. Its existing Toggle action should stay first and work as before.

GroupTreeRowAccessible reports `expandable` and `expanded` in AddState, so a reader can announce that a device row is closed. It does not override the action interface, though. It inherits `actionNames()` from ItemAccessible, which returns only `toggleAction()`, and that action chooses the row or lets it go. The state therefore describes something that the interface gives no way to change.

Qt's predefined action names include none for opening a tree row. Giving Toggle a second meaning would break its use for selection, and `pressAction()` would not tell the user which way the row is about to go. I prefer two explicit custom names, "Expand" and "Collapse", and I list only the one that fits the present state. Toggle stays first because a reader may treat the first action as the default. I build the list from `ItemAccessible::actionNames()` and pass every other action name to `ItemAccessible::doAction`, so selection keeps its single implementation. Opening and closing go through the view's public `setExpanded`, which probably also sends the expanded and collapsed signals and the reader's events. That is better than touching the view's private state from here.

The test for whether a row opens now sits inside AddState. The actions need the same answer, so I move it into a helper, `Opens`, which both use; the state and the actions then cannot disagree. The helper also has to check that the index is valid. AddState is only given valid indexes, but an action can arrive for a row whose shown tree has been replaced. An invalid index means the root to `hasChildren`, so without the check a dead row could look as if it opens. The validity check comes first, and it also covers a view that is gone, because `ShownIndex` gives an invalid index for a null tree.

Take a closed device row with channels shown under it. Today `actionNames()` gives {Toggle}, and the class does nothing of its own with "Expand". With the change it gives {Toggle, Expand}; `doAction("Expand")` calls `setExpanded(index, true)`, and the next `actionNames()` gives {Toggle, Collapse}. A channel row has no children, so it gives {Toggle} both before and after. A reader may also act on a stale list and ask for "Expand" on a row that is already open; comparing `isExpanded(index)` with the requested state makes that a no-op. A disabled view ignores both new actions, since its user could not open the row by hand either.

A test should check the action list of a closed row, an open row and a row without children, with Toggle first in each. It should run "Expand" and "Collapse" and compare the view's `isExpanded` and the row's `expanded` state after each. It should also confirm that Toggle still changes only the selection, and that a row kept from an earlier shown tree does nothing when asked to expand.

@@ -90,6 +90,25 @@
     int columnIndex() const override { return 0; }
     int rowIndex() const override { return Tree() ? Tree()->RowOf(Index()) : -1; }
 
+    // Beside the Toggle, a row that opens has Expand while it is closed and
+    // Collapse while it is open.
+    QStringList actionNames() const override {
+        QStringList names = ItemAccessible::actionNames();
+        const QModelIndex index = Index();
+        if (Opens(index)) names << (Tree()->isExpanded(index) ? CollapseAction() : ExpandAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const bool open = actionName == ExpandAction();
+        if (!open && actionName != CollapseAction()) {
+            ItemAccessible::doAction(actionName);
+            return;
+        }
+        const QModelIndex index = Index();
+        if (Opens(index) && Tree()->isEnabled() && Tree()->isExpanded(index) != open)
+            Tree()->setExpanded(index, open);
+    }
+
     int childCount() const override { return Tickable(Index()) ? 1 : 0; }
     QAccessibleInterface* child(int i) const override {
         auto* tree = dynamic_cast<GroupTreeAccessible*>(parent());
@@ -102,10 +121,17 @@
 private:
     GroupTreeView* Tree() const { return static_cast<GroupTreeView*>(View()); }
     QModelIndex Index() const override { return ShownNode(Tree(), m_node, m_nShownTree); }
+    static QString ExpandAction() { return QStringLiteral("Expand"); }
+    static QString CollapseAction() { return QStringLiteral("Collapse"); }
+    // Whether the row has rows to show below it; never once it is gone.
+    bool Opens(const QModelIndex& index) const {
+        return index.isValid() && !(index.flags() & Qt::ItemNeverHasChildren) &&
+               Tree()->model()->hasChildren(index);
+    }
     // Its tick, and whether it opens and is open.
     void AddState(const QModelIndex& index, QAccessible::State& state) const override {
         AddTick(index, state);
-        if (!(index.flags() & Qt::ItemNeverHasChildren) && Tree()->model()->hasChildren(index)) {
+        if (Opens(index)) {
             state.expandable = true;
             state.expanded = Tree()->isExpanded(index);
         }
